A balance plan can neither get past a run that hangs nor be interrupted cleanly. The existing limit counts game seconds, so a run whose process stops making progress never reaches it, and the tool waits for that run forever. Pressing Ctrl-C, or ending the tool with a terminate or hangup signal, leaves the runs' data folders behind, often in memory. A run that takes ten minutes of real time should be stopped and reported as a failure that says so. An interrupted plan should stop its remaining runs, remove its folders and then end as the signal demands.

The loop in `Play` starts children up to `plan.jobs` and then calls `waitpid(-1, &status, 0)`, which blocks until some child ends. Nothing in that loop bounds how long a child may take. The only limit is `RunSecondsLimit`, and its own comment says that it counts game seconds. It handles a match that is stuck while the game clock still advances, such as a hint that nobody answers. It does nothing for a process whose clock has stopped, for instance one that is deadlocked.

Take a plan of three tasks with `plan.jobs` at 2, where task 1 hangs. Under the present lines, tasks 0 and 2 finish and `done` reaches 2. The condition `done < tasks.size()` still holds because 2 is less than 3, `running` still holds the hung child, and `waitpid` never returns. The user gets no error and no rows, although two of the three runs have their results.

The second problem is in the same place. `fs::remove_all(root)` runs only after the loop has ended normally. With the default handling, a SIGINT ends the tool inside `waitpid`, so the root folder stays with whatever the runs have written. The comment on the scratch folder says that it is in memory where possible, so a few interrupted plans can hold memory until somebody cleans up by hand. A SIGTERM sent to the tool alone is worse, because the children do not receive it and keep running.

Both problems have one cause: while the parent waits, it cannot do anything else. So I replace the blocking wait with one that regularly regains control. `WaitForOne` asks about each child with `WNOHANG`, stops those past their deadline, and sleeps for `PollInterval`, which is 5 milliseconds. A run starts a whole process and plays a level, so a pause of that length before a free slot is noticed should hardly matter.

I considered waiting for SIGCHLD with a timeout instead of polling. That means blocking the signal in the parent and giving every spawned child a clean signal mask again, which is more machinery than this tool needs. Setting an alarm to break the blocking `waitpid` has a race: the signal can arrive just before the call starts, and then the call blocks anyway. Polling has neither problem.

The new wait asks for the known process ids rather than for -1. At present any unknown result, including -1 when there is no child left to wait for, leads to `continue`, and in that case the loop spins without end. With one call per child, 0 means that it is still running and anything else means that it is finished. If its status has been lost, for example because SIGCHLD is ignored, `status` stays 0 and `Collect` judges the run by its report alone.

Each entry in `running` now needs more than a task index, so it becomes a `Child` with the task, the deadline and a flag that says whether the deadline got it killed. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot end a run early. I choose ten minutes as `RealTimeLimit`. A headless run probably takes seconds, so the limit leaves ample room for a loaded machine with many jobs and still ends a hang within a tolerable time.

`StopOverdue` sends SIGKILL rather than SIGTERM, since a process that hangs may never act on a polite request, and its data folder is thrown away in any case. It does not reap the child. The next round of polling finds it like any other finished child, so `Collect` remains the one place that turns an ended run into a result or a failure.

There is a small race at the deadline: a run may finish between the poll and the kill. `Collect` therefore looks at the exit status and the report first, and only a run without a usable report is described as too slow. In the example, with task 1 described as level 3 for idle with seed 2 and no log written, the error becomes "the run of level 3 for idle with seed 2 did not end within 10 minutes: no log". The wording for runs that end by themselves without a report stays as it is.

A stopped run goes into `failures` like every other failed run. That keeps the present behaviour in which no further tasks start after a failure, the running ones are still collected, and the error names the first failure in plan order. I decide against retrying a hung run, because a hang is a defect that the person running the plan should hear about.

For interruptions, a guard object named `Interruptions` replaces the handling of SIGINT, SIGTERM and SIGHUP while the children run. Its handler only stores the signal number in a `volatile sig_atomic_t`, which is safe inside a signal handler. A signal that the program already ignores stays ignored, which matters for a tool started under `nohup`. The spawned children are unaffected, because a caught signal returns to its default action when a new program is executed.

Once a signal has been noted, no new task starts and `WaitForOne` returns the end iterator, so the loop breaks. `StopAll` then kills and reaps every remaining child before the root folder is removed, because a live child could still be writing there. In the three-task example, a Ctrl-C while two children run ends both, removes the folder and leaves the third task unstarted.

After that, `Play` restores the previous signal handling and raises the same signal again. By default the tool thus still dies from the signal, so a shell or script sees the same kind of ending as today. If the program has a handler of its own, that handler runs and `raise` returns, so `Play` also sets an error and returns `std::nullopt`. `BalanceReport.cpp` already receives the rows and the error from this call, so it needs no change.

A test can give the plan a small script as its binary. One that writes a valid report should still produce the same rows, and one that exits at once without a report should keep its present error text. For the interruption, a test can run the tool with a sleeping script, send SIGTERM, and check that the tool ends by that signal, that no script survives and that no scratch folder remains. The ten-minute limit is too long for a routine test, so that path is best checked by hand with a temporarily smaller `RealTimeLimit`.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "game/match/CacheManager.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -23,12 +28,53 @@
 // Game seconds after which a run is cut short: far beyond the longest level, so only a run that is stuck
 // (a hint that nobody answers) ever reaches it.
 constexpr const char* RunSecondsLimit = "600";
+// Real time after which a run is killed: a process that hangs never gets to the limit in game seconds.
+constexpr std::chrono::minutes RealTimeLimit{10};
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds PollInterval{5};
 constexpr const char* IdlePlayer = "idle";
 
 struct Task {
     int level;
     std::size_t player;
     int seed;
+};
+
+using Clock = std::chrono::steady_clock;
+
+struct Child {
+    std::size_t task = 0;
+    Clock::time_point deadline;
+    bool stopped = false;  // killed at its deadline
+};
+
+using Children = std::map<pid_t, Child>;
+
+volatile sig_atomic_t interruptedBy = 0;  // the signal that asked the tool to end, 0 for none
+
+// While it lives, the signals that would end the tool are only noted, so that the children can be stopped
+// and their folders removed first. A signal that was ignored before stays ignored.
+class Interruptions {
+public:
+    Interruptions() {
+        interruptedBy = 0;
+        struct sigaction note {};
+        note.sa_handler = [](int number) { interruptedBy = number; };
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN) sigaction(Signals[i], &note, nullptr);
+        }
+    }
+    ~Interruptions() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &_previous[i], nullptr);
+    }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, Signals.size()> _previous{};
 };
 
 // The runs' data folders are thrown away: a folder in memory, where there is one, spares every run the
@@ -82,6 +128,39 @@
     return failed ? -1 : pid;
 }
 
+// Kills the children past their deadline; they are still to be waited for, like any other.
+void StopOverdue(Children& running) {
+    auto now = Clock::now();
+    for (auto& [pid, child] : running) {
+        if (child.stopped || now < child.deadline) continue;
+        kill(pid, SIGKILL);
+        child.stopped = true;
+    }
+}
+
+// Kills every child and waits until all are gone, so that none still writes to its folder.
+void StopAll(Children& running) {
+    for (const auto& [pid, child] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, child] : running) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    running.clear();
+}
+
+// The next child to end, with its status; the end of `running` once the tool is interrupted. A child whose
+// status is lost (SIGCHLD is ignored) counts as ended with status 0: its report alone decides.
+Children::iterator WaitForOne(Children& running, int& status) {
+    for (; !interruptedBy; std::this_thread::sleep_for(PollInterval)) {
+        for (auto child = running.begin(); child != running.end(); ++child) {
+            status = 0;
+            if (waitpid(child->first, &status, WNOHANG) != 0) return child;
+        }
+        StopOverdue(running);
+    }
+    return running.end();
+}
+
 std::optional<BalanceRow::Run> ReadReport(const fs::path& folder) {
     std::ifstream file(folder / "report.json");
     auto report = nlohmann::json::parse(file, nullptr, false);
@@ -129,12 +208,15 @@
     return tasks;
 }
 
-// A child's result from its report, or what it said last; then its folder goes.
-std::optional<std::string> Collect(const fs::path& folder, int status, const std::string& description,
+// A child's result from its report, or what it said last; then its folder goes. A child that finished just
+// before it was stopped still counts.
+std::optional<std::string> Collect(const fs::path& folder, int status, bool stopped, const std::string& description,
                                    BalanceRow::Run& result) {
     auto report = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadReport(folder) : std::nullopt;
     std::optional<std::string> failure;
     if (report) result = *report;
+    else if (stopped) failure = fmt::format("the run of {} did not end within {} minutes: {}", description,
+                                            RealTimeLimit.count(), LastLogLine(folder));
     else failure = "the run of " + description + " ended without a report: " + LastLogLine(folder);
     fs::remove_all(folder);
     return failure;
@@ -159,28 +241,40 @@
     fs::path root = MakeRoot(error);
     if (root.empty()) return std::nullopt;
     std::vector<BalanceRow::Run> results(tasks.size());
-    std::map<pid_t, std::size_t> running;  // the task of each child
+    std::optional<Interruptions> interruptions(std::in_place);
+    Children running;
     std::map<std::size_t, std::string> failures;  // by task, so that the error names the first in plan order
     std::size_t next = 0;
     ShowProgress(0, tasks.size());
     for (std::size_t done = 0; done < tasks.size();) {
-        for (; failures.empty() && error.empty() && next < tasks.size() && static_cast<int>(running.size()) < plan.jobs; ++next) {
+        for (; !interruptedBy && failures.empty() && error.empty() && next < tasks.size() &&
+               static_cast<int>(running.size()) < plan.jobs;
+             ++next) {
             fs::path folder = root / std::to_string(next);
             pid_t pid = PrepareFolder(folder, tasks[next].level) ? Spawn(Arguments(plan, tasks[next], folder)) : -1;
             if (pid < 0) error = "cannot start the run of " + Describe(plan, tasks[next]);
-            else running[pid] = next;
+            else running[pid] = Child{.task = next, .deadline = Clock::now() + RealTimeLimit};
         }
         if (running.empty()) break;
         int status = 0;
-        auto finished = running.find(waitpid(-1, &status, 0));
-        if (finished == running.end()) continue;
-        std::size_t index = finished->second;
+        auto finished = WaitForOne(running, status);
+        if (finished == running.end()) break;
+        Child child = finished->second;
         running.erase(finished);
-        auto failure = Collect(root / std::to_string(index), status, Describe(plan, tasks[index]), results[index]);
-        if (failure) failures.emplace(index, *failure);
+        auto failure = Collect(root / std::to_string(child.task), status, child.stopped,
+                               Describe(plan, tasks[child.task]), results[child.task]);
+        if (failure) failures.emplace(child.task, *failure);
         ShowProgress(++done, tasks.size());
     }
+    StopAll(running);  // only an interruption leaves any
     fs::remove_all(root);
+    interruptions.reset();
+    if (interruptedBy) {
+        error = "the runs were interrupted";
+        std::fputc('\n', stderr);
+        raise(interruptedBy);  // ends the tool as the signal would have, unless the program handles it
+        return std::nullopt;
+    }
     if (error.empty() && !failures.empty()) error = failures.begin()->second;
     if (!error.empty()) {
         std::fputc('\n', stderr);  // the error line goes below the unfinished bar
